The city table and the level count must agree with each other, with the carousel's level numbering and with the two-row overview, but a mismatch currently compiles silently and only shows up in the menu. Make such mistakes fail the build with a message naming the broken rule.

The rows of kCities carry firstLevel and lastLevel by hand: 1 to 9, 10 to 23, and 24 to kLevelCount. Nothing ties one row to the next, and nothing ties the rows to game::City, which takes position n of a carousel as level n in city 0, n + 9 in city 1 and n + 23 in city 2. The overview is described as two rows of kTilesPerRow tiles, yet kLevelCount is declared elsewhere and can grow without anyone looking at this layout. Each of these slips compiles today and gives a wrong menu without any error.

All the values involved are known at compile time, so the build is the right place to report them. A runtime check would speak up only once somebody opens the menu, and it would need some fallback for a table that is simply wrong. kCities is only const at present, and a const std::array of structs cannot be read in a constant expression, so it becomes constexpr. Its values do not change.

Two rules on the table are needed because neither implies the other. If HARBOR starts at 11 while DOWNTOWN still ends at 9, level 10 belongs to no city. That compiles now, whereas the coverage check expects 10, finds 11 and fails. If DOWNTOWN becomes 1 to 10 and HARBOR 11 to 23, coverage holds, but game::City still counts city 1 from kCity1Offset, which is 9, so the first panel would probably read 11 and start level 10. The second check compares 11 with 10 and stops the build. City 0 needs no offset check, since coverage already makes it start at 1.

The tile limit is separate again. With kLevelCount at 45 the third city's lastLevel follows and coverage passes, but two rows of 20 hold only 40 tiles, so the third check fails. The present count of 40 fits exactly, which is why the comparison allows equality. The endless row has 0 for both levels and stays outside the coverage loop. The label texts such as "LEVELS 24 - 40" remain hand-written and unchecked. No runtime test is needed, because compiling the file exercises all three rules, and the current values satisfy them.

@@ -36,12 +36,27 @@
     const char* lockText;          ///< what opens it
 };
 // The four choices of the ring: three cities and the endless street of the arcade scene.
-const std::array<CityLook, 4> kCities{{
+constexpr std::array<CityLook, 4> kCities{{
     {"DOWNTOWN", "LEVELS 1 - 9", {0.98f, 0.62f, 0.26f, 1}, 1, 9, ""},
     {"HARBOR", "LEVELS 10 - 23", {0.22f, 0.72f, 0.76f, 1}, 10, 23, "FINISH LEVEL 9"},
     {"HEIGHTS", "LEVELS 24 - 40", {0.62f, 0.48f, 0.92f, 1}, 24, kLevelCount, "FINISH LEVEL 23"},
     {"ENDLESS", "SCORE RUNS", {0.92f, 0.32f, 0.38f, 1}, 0, 0, "FINISH LEVEL 32"},
 }};
+// True when each city starts right after the one before it and the last ends at kLevelCount. The
+// endless choice, the last row, has no levels and is left out.
+constexpr bool CitiesCoverLevels() {
+    int32_t next = 1;
+    for (size_t city = 0; city + 1 < kCities.size(); ++city) {
+        if (kCities[city].firstLevel != next || kCities[city].lastLevel < next) return false;
+        next = kCities[city].lastLevel + 1;
+    }
+    return next == kLevelCount + 1;
+}
+static_assert(CitiesCoverLevels(), "kCities must cover levels 1 to kLevelCount in order, with no gap or overlap");
+// game::City works out the level to start from a panel's position, not from the number on it.
+static_assert(kCities[1].firstLevel == game::City::kCity1Offset + 1 &&
+                  kCities[2].firstLevel == game::City::kCity2Offset + 1,
+              "kCities and game::City's level offsets differ: PLAY would start another level than shown");
 // Heights of the little skyline on each city's picture, in turn.
 constexpr std::array<float, 9> kTowerHeights{120, 200, 90, 250, 160, 210, 110, 180, 140};
 
@@ -80,6 +95,8 @@
 constexpr int kSubFont = 48;
 // The overview: one tile per level, in two rows along the bottom.
 constexpr int kTilesPerRow = 20;
+static_assert(kLevelCount <= 2 * kTilesPerRow,
+              "kLevelCount exceeds the level overview's two rows of kTilesPerRow tiles");
 // A row of 20 takes 20 * 90 - 10 = 1790 of the 1920 wide reference, so a larger tile or gap soon
 // runs off the sides.
 constexpr float kTile = 80, kTileGap = 10;
